The time display and tray countdown tests depend on state they do not control. The English tray texts are checked under whatever locale the process starts with. The German translations are cleared only if their test reaches its last statement. A zone name that cannot be found makes the hour label test dereference an empty optional. One problem can therefore crash the run or fail an unrelated test. Make these tests stand on their own, keep their present checks, and also check that an earlier locale and zone, and the English texts, come back afterwards.

The weakness I want to fix is in how these tests handle shared state, not in the texts they expect. The current locale, the current time zone and the localization tables belong to the whole process, so each test has to set what it depends on and give it back. Three places here fail to do that, and each can turn one fault into a misleading result somewhere else.

The first is the German lookup test. It calls `setTable` for "de", runs four expectations and then calls `removeAllTables()` as its last statement. A failing `EXPECT_EQ` does not skip that call, because it lets the test body continue. An exception from `label` or `compact` does skip it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the German table would still be installed for whatever runs afterwards.

The second is the table of English labels. It calls `TrayCountdown::label` and `TrayCountdown::compact` without pinning anything, although both return localizable texts that are looked up for the current locale. That locale starts from the process environment. No translation tables ship today, so the lookup falls back to the English key and the test passes on any machine. The test is correct only because of that fact, and it stops being correct as soon as a table for the machine's language is present.

These two combine into a concrete failure. Suppose the process starts in de_DE, the German table has been left behind, and the English test runs later because the order is shuffled or the tests are repeated. For 150 minutes the present lines then receive "IN 2 STD. 30 MIN." where "IN 2 HRS 30 MINS" is expected, and the failure points at a test that has nothing wrong with it. With en_US pinned, the "de" table is not consulted, so 150 gives "IN 2 HRS 30 MINS" whatever language the process starts in.

The third is the hour label test, which writes `*TimeZone::named("America/Los_Angeles")` and does the same for Berlin and Tokyo. `named` returns an empty optional for an unknown name, and dereferencing that is undefined behaviour. On a machine whose zone data lacks a name, or after a typo in it, the likely outcome is a crash inside `hourFormatter` that takes the remaining tests with it. An ordinary failure that names the zone is much more useful.

For the zones I follow the pattern that `at` already uses for instants: record a failed expectation with the offending text, then return a harmless value. `zoneNamed` does this and falls back to UTC. When the name is found, the result is the same zone as today, so 13:00Z on 2026-03-29 still formats as "6AM" in Los Angeles. If that name were missing, the formatter would produce "1PM" in UTC, so the test would fail twice, once on the lookup with the zone's name and once on the label, and the run would continue.

An `ASSERT_TRUE` on each optional inside the test would also prevent the crash. It would need three named optionals and three assertions before the actual checks, though, and the first missing zone would hide the other two results. A small function keeps each expectation on one line and lets all three be evaluated.

For the translations I tie removal to scope with a `ScopedTable` object, in the same way that `ScopedDateEnvironment` already ties the pin to scope. Its constructor installs the table and its destructor calls `removeAllTables()`, so cleanup happens on a normal exit, on an early return and during unwinding. A fixture with `TearDown` would work too, but it would mean converting tests to `TEST_F` for something that only the translation tests need. I keep `removeAllTables()` rather than removing only the one locale, because that is the cleanup the present test performs.

The order of declaration matters slightly. In the lookup test the pin is declared before the table, so the table is destroyed first, while de_DE is still current, and the previous locale returns afterwards. Nothing depends on the opposite order. Copying `ScopedTable` is deleted, because a copy going out of scope would clear the tables while the first object is still supposed to hold them.

Once the tests rely on scope for isolation, the restoring itself deserves a check. The two blocks in the shared formatter test each pin their own pair, but neither looks at what is current after a pin ends. I nest a de_DE and Asia/Tokyo pin inside an en_US and America/Los_Angeles one. For 2026-02-01T13:05:00Z the inner pin gives the hour "22". After it ends, the shared formatters have to give "5:05", the narrow no-break space and "AM" again, and "5AM" for the hour. This follows from the documented behaviour: the pin restores the previous pair, and the shared formatters follow the current one.

The translations get the matching check in a test of their own. Under de_DE with a table that maps only "IN 1 HR", `label(60)` gives "IN 1 STD." while the object is alive and "IN 1 HR" once its scope has ended. The locale stays German throughout, so the return to English can only come from the table being gone, not from a change of locale. I also check `compact(75)` at that point, which has to be "1h 15m". I do not provoke an exception in the test, since leaving the scope runs the same destructor.

The expected texts in the existing tests all stay as they are, including the four expectations under the German table. The helpers use `std::map`, `std::less`, `std::string_view` and `std::move`, and the label table uses `INT64_MIN` and `INT64_MAX`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment says that the pin serves the shared formatters. It now serves the tray texts as well, so that sentence has to say so and mention the scoped translations.

@@ -2,7 +2,8 @@
  * Checks locale-dependent time texts. TimeDisplay decides 12- or 24-hour display from the locale's
  * hour pattern and builds hour and time formatters, while TrayCountdown turns a minute count into
  * a tray label and a compact form looked up through localization tables. ScopedDateEnvironment
- * pins locale and zone for the shared formatters, which are built once and then reused.
+ * pins locale and zone for the shared formatters, which are built once and then reused, and for
+ * the tray texts. ScopedTable installs translations for one test, so none are left to the next.
  */
 #include "CalvoraHelperLib/Core/TimeDisplay.h"
 #include "CalvoraHelperLib/Core/TrayCountdown.h"
@@ -12,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using calvora::testing::at;
 using platform::Locale;
 using platform::TimeZone;
 namespace TimeDisplay = calvora::TimeDisplay;
 namespace TrayCountdown = calvora::TrayCountdown;
+
+namespace {
+
+// The zone with this IANA name; fails the test and gives UTC when the name is unknown.
+TimeZone zoneNamed(std::string_view name)
+{
+    auto zone = TimeZone::named(name);
+    EXPECT_TRUE(zone.has_value()) << "unknown time zone: " << name;
+    return zone.value_or(TimeZone::utc());
+}
+
+// Installs a localization table for a test and clears the tables when it goes, however the test
+// leaves its scope: later tests read the English texts again.
+class ScopedTable {
+public:
+    ScopedTable(const std::string& locale, std::map<std::string, std::string, std::less<>> table)
+    {
+        platform::localization::setTable(locale, std::move(table));
+    }
+    ~ScopedTable() { platform::localization::removeAllTables(); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
+} // namespace
 
 TEST(TimeDisplay, TwentyFourHourDetectionAcrossLocales)
 {
@@ -47,10 +80,9 @@
     // 13:00Z is 6 AM in Los Angeles (UTC-7 after the spring change), 15:00 in Berlin, whose summer
     // time starts that day, and 22:00 in Tokyo (UTC+9).
     double instant = at("2026-03-29T13:00:00Z");
-    EXPECT_EQ(TimeDisplay::hourFormatter(Locale("en_US"), *TimeZone::named("America/Los_Angeles")).format(instant),
-              "6AM");
-    EXPECT_EQ(TimeDisplay::hourFormatter(Locale("de_DE"), *TimeZone::named("Europe/Berlin")).format(instant), "15");
-    EXPECT_EQ(TimeDisplay::hourFormatter(Locale("ja_JP"), *TimeZone::named("Asia/Tokyo")).format(instant), "22");
+    EXPECT_EQ(TimeDisplay::hourFormatter(Locale("en_US"), zoneNamed("America/Los_Angeles")).format(instant), "6AM");
+    EXPECT_EQ(TimeDisplay::hourFormatter(Locale("de_DE"), zoneNamed("Europe/Berlin")).format(instant), "15");
+    EXPECT_EQ(TimeDisplay::hourFormatter(Locale("ja_JP"), zoneNamed("Asia/Tokyo")).format(instant), "22");
 }
 
 TEST(TimeDisplay, SharedFormattersFollowThePinnedLocaleAndZone)
@@ -68,10 +100,24 @@
         EXPECT_EQ(TimeDisplay::hour()->format(instant), "22");
         EXPECT_EQ(TimeDisplay::time(), TimeDisplay::time()); // built once, then shared
     }
+    {
+        // A pin that goes gives back the pair that was current before it, and the shared
+        // formatters follow.
+        platform::ScopedDateEnvironment outer("en_US", "America/Los_Angeles");
+        {
+            platform::ScopedDateEnvironment inner("de_DE", "Asia/Tokyo");
+            EXPECT_EQ(TimeDisplay::hour()->format(instant), "22");
+        }
+        EXPECT_EQ(TimeDisplay::time()->format(instant), "5:05\u202FAM");
+        EXPECT_EQ(TimeDisplay::hour()->format(instant), "5AM");
+    }
 }
 
 TEST(TrayCountdown, LabelAndCompactTexts)
 {
+    // The texts are looked up for the current locale, so the English ones need an English pin
+    // rather than the language that the process happens to start in.
+    platform::ScopedDateEnvironment pin("en_US", "UTC");
     // Zero or fewer minutes is NOW; a count of 1 is singular and others plural; a zero minute part
     // is dropped. 100000 = 1666×60 + 40, and INT64_MAX = 153722867280912930×60 + 7, so even the
     // largest value splits exactly.
@@ -110,13 +156,23 @@
 {
     platform::ScopedDateEnvironment pin("de_DE", "Europe/Berlin");
     // The keys are the English format strings; the German table maps three of them.
-    platform::localization::setTable("de", {{"IN %lld HRS %lld MINS", "IN %lld STD. %lld MIN."},
-                                            {"IN 1 HR", "IN 1 STD."},
-                                            {"%lldh %lldm", "%lld Std. %lld Min."}});
+    ScopedTable table("de", {{"IN %lld HRS %lld MINS", "IN %lld STD. %lld MIN."},
+                             {"IN 1 HR", "IN 1 STD."},
+                             {"%lldh %lldm", "%lld Std. %lld Min."}});
     EXPECT_EQ(TrayCountdown::label(150), "IN 2 STD. 30 MIN.");
     EXPECT_EQ(TrayCountdown::label(60), "IN 1 STD.");
     EXPECT_EQ(TrayCountdown::compact(75), "1 Std. 15 Min.");
     EXPECT_EQ(TrayCountdown::label(5), "IN 5 MINS"); // no entry: the English text
-    // Clearing the tables keeps later tests on the English texts.
-    platform::localization::removeAllTables();
 }
+
+TEST(TrayCountdown, EnglishTextsReturnOnceTheTableIsGone)
+{
+    // The locale stays German throughout; only the table comes and goes.
+    platform::ScopedDateEnvironment pin("de_DE", "Europe/Berlin");
+    {
+        ScopedTable table("de", {{"IN 1 HR", "IN 1 STD."}});
+        EXPECT_EQ(TrayCountdown::label(60), "IN 1 STD.");
+    }
+    EXPECT_EQ(TrayCountdown::label(60), "IN 1 HR");
+    EXPECT_EQ(TrayCountdown::compact(75), "1h 15m");
+}
